The serving tests only build configurations with extend_local_policy on, so nothing here checks a page served with it off. Cover that setting: an HTML page with nonce placeholders must then go out with its content security policy exactly as configured.

Site::config fills in the assets and the policy of a fresh shell::Config and returns it, so extend_local_policy keeps its default, which is true. The header describes that flag as adding nonce sources for the placeholders of local pages. A regression that ignored the flag would still extend the policy for a build that had turned it off, and a configuration from this helper could not reveal it.

I give Site::config a second parameter that defaults to extending, so a call that passes only a policy gets the same configuration as today. The test could instead set the field on the returned object, but then the configuration could not be const or be passed straight to serve_local. A bare bool would read poorly at the call, so I use a two-valued enum in the manner of url::ExcludeFragment.

The page should hold two placeholders, one for style-src and one for script-src, while the policy is "default-src 'self'; style-src 'self'". This covers both ways a policy can grow: a source added to a directive it has, and a directive appended because it is missing. With the present helper, the policy sent would be "default-src 'self'; style-src 'self' 'nonce-N'; script-src 'nonce-M'", where N and M are random numbers. With the flag off, the expected policy is the configured text, character for character.

The same page and policy should also be served with the default, and that response must carry a different policy. Without this control, the equality check could pass merely because the page asks for no nonce. With the flag off, the test should also pin status 200 and the HTML media type, so that a 404 is reported as such. I leave the body out of the checks, because the flag's description speaks only of the policy and does not say what becomes of the placeholders.

@@ -126,12 +126,16 @@
         {paths_.back(), {reinterpret_cast<const unsigned char*>(b.data()), b.size()}, size});
     return *this;
   }
+  // Whether the nonces of a page are added to the policy sent with it.
+  enum class ExtendPolicy { no, yes };
   // Called after the last file is added. The assets in the result still point into this site's
   // strings.
-  [[nodiscard]] shell::Config config(std::string policy) const {
+  [[nodiscard]] shell::Config config(std::string policy,
+                                     ExtendPolicy extend = ExtendPolicy::yes) const {
     shell::Config config;
     config.assets = shell::AssetTable(assets_);
     config.content_security_policy = std::move(policy);
+    config.extend_local_policy = extend == ExtendPolicy::yes;
     return config;
   }
 
@@ -246,6 +250,23 @@
   EXPECT_TRUE(response.content_security_policy.starts_with("style-src 'self' 'nonce-"))
       << response.content_security_policy;
   EXPECT_EQ(response.body.find("{{"), std::string::npos) << response.body;
+}
+
+TEST(ServeLocal, ThePolicyGoesOutAsConfiguredWhenItIsNotToBeExtended) {
+  // The policy has one of the two directives that the page names and lacks the other.
+  const std::string policy = "default-src 'self'; style-src 'self'";
+  Site site;
+  site.file("/index.html",
+            "<style nonce=\"{{nonce:style-src}}\"></style>"
+            "<script nonce=\"{{nonce:script-src}}\"></script>");
+  // A control: by default the same page does change the policy.
+  EXPECT_NE(serve_local(site.config(policy), "/index.html").content_security_policy, policy);
+
+  const LocalResponse response =
+      serve_local(site.config(policy, Site::ExtendPolicy::no), "/index.html");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(response.content_security_policy, policy);
 }
 
 TEST(ServeLocal, WhatCannotBeServedIsNotFound) {
